The simulated reader refuses an ISO 15693 inventory (subcommands 0x00, 0x0C and 0x0D) whose mask length is not zero. When two tags share the low nibble of their UID, a sixteen-slot inventory reports a collision, and the host cannot narrow the request to separate them. Accept a mask after its length, lowest bits first, rounded up to whole bytes. Only tags whose UID begins with the mask should answer, and the four UID bits after it should give the slot. Refuse masks too long for the UID. Inventories without a mask must answer as they do today.

An inventory tells the host which tags are in the field, and a collision is the one answer that should lead to another question. At present `inventory_slot()` always takes the low nibble of the first UID byte, so two tags that agree in that nibble meet in the same slot every time. Repeating the inventory gives the same collision, because nothing in the request can change the slot calculation.

The mask is the field that should change it, and the layouts already reserve a place for its length. Subcommand 0x00 carries an AFI and a mask length, but it insists that the length is zero. Subcommands 0x0C and 0x0D do the same with `args[2]`. Since the accepted sizes are exactly two and five bytes, there is also no room for mask bytes. A host that implements the usual anticollision loop therefore gets `kBadRequest` on its second step and cannot be exercised against the simulator.

Take three tags whose first UID bytes are 0x25, 0x13 and 0x35, all ready, and a sixteen-slot inventory without a mask. The reply holds the record of the 0x13 tag from slot 3, then the bytes 0, 0x02 for the two tags that meet in slot 5. That is correct, and it must stay so.

The host now asks again with AFI 0, mask length 4 and the mask byte 0x05. Today those are three argument bytes where two are required, so the answer is the status `kBadRequest`, which is 0x08. Under the new lines the mask admits 0x25 and 0x35 and excludes 0x13, whose low nibble is 3. The slot then comes from UID bits 4 to 7, which are 2 for the first tag and 3 for the second. The reply is two full records of twelve bytes each, in that order, and the collision is resolved.

The inventory read profits in the same way. With manufacturer, AFI 0, mask length 8, mask 0x25, first block 4 and count 2, the request has six argument bytes and is refused today because `sized(5)` fails. With the mask understood, a one-slot request of that form reaches only the 0x25 tag and returns its blocks 4 and 5. Here the mask sits between its length and the block range. With an empty mask this is exactly the present five-byte layout, so existing callers need not change anything.

I want the request taken apart in one place. The three subcommands share the AFI, the mask length and the mask, and differ only in what stands before and after them. `parse_inventory()` therefore receives the arguments from the AFI onwards and the number of bytes the subcommand expects behind the mask, which is none for 0x00 and two for the reads. It returns an `InventoryRequest`, or nothing when the request is malformed. The alternative is to repeat the size arithmetic in both cases of the switch, where the offsets differ by one and are easy to get wrong.

Tag selection also has to move. The `inventory_tags` lambda knows only the AFI, and `inventory_reply()` receives a ready list plus a `one_slot` flag. The mask affects both steps, since it decides who answers and where the slot bits start. If I kept them apart, the mask length would have to be passed twice and could disagree. I let `inventory_reply()` take the tags in the field and the request, so that one value governs both steps, and the lambda is no longer needed.

The selection rules themselves stay as they are. A quiet tag does not take part, and an AFI restricts the answer only when `kFlagSelect` is set and the AFI is not 0. `takes_part()` states the same conditions as the lambda and adds the comparison of mask bits. With a mask length of zero that loop does not run, so the same tags are chosen as before.

Bit order needs care. The UID is stored with its least significant byte first, and the slot nibble is already the low half of the first byte. Counting both UID and mask from the low bit of byte 0 keeps the two consistent. When the length is not a multiple of eight, the last mask byte has unused high bits. I ignore them, so 0x05 and 0xF5 with length 4 mean the same mask, which is more forgiving than refusing stray bits and never changes which tags match.

The upper limit depends on the number of slots. A sixteen-slot inventory needs four UID bits behind the mask, so its longest mask is 60 bits. With one slot no bits are needed for the slot, and the mask may cover all 64. Checking this while parsing means that `inventory_slot()` never indexes past the eighth UID byte. For the one-slot form it returns 0 before looking at the UID at all, which matters when the mask length is 64.

A nonzero length without its mask bytes must still be refused. The exact size check does this: a 0x00 request with length 8 and nothing after it has two argument bytes where three are needed, so it still gives `kBadRequest`. A sender that fills in a mask length but no mask is told so, just as now.

Inside `inventory_reply()` I distribute the tags over their slots once instead of scanning all of them for each slot number. A one-slot inventory then becomes a table with a single entry, and the same loop handles both forms. An empty slot adds nothing, a lone tag gives its record, and several tags give the collision bytes. The check for an empty tag list stays ahead of this, so a mask that matches nobody answers with the no-tag bytes, like an empty field.

I leave the record contents alone. With the option flag, the inventory read puts the tag's whole UID ahead of the blocks, and it will do so with a mask too, even though the host already knows part of that UID. Shortening it would make the record's layout depend on the mask length, and the host does not need that in order to separate tags.

A test should first fix the unmasked replies for the three example tags, then the masked request above with its two records in slot order. Further cases worth pinning down are a mask of 12 bits, which crosses a byte boundary, a mask that matches no tag, and the limits: 60 accepted and 61 refused in sixteen slots, 64 accepted and 65 refused in one. For 0x0C and 0x0D, one request with a mask should show that first and count are read from behind it, and one with a missing mask byte should still be refused. An AFI combined with a mask deserves a case as well, because both conditions have to hold.

@@ -4,13 +4,17 @@
 // An ISO 15693 reply carries the reader's two status bytes (vicinity::kNoTag,
 // vicinity::kCollision), then the tag's flags byte (bit 0: error) and either
 // its error code or its data. Inventories in sixteen slots put one record per
-// answering slot; a slot where tags collided leaves the two bytes 0, 0x02.
+// answering slot; a slot where tags collided leaves the two bytes 0, 0x02. An
+// inventory may carry a mask: only tags whose UID begins with it answer, and
+// the four UID bits after it give the slot, so a host can separate collided
+// tags by asking again with a longer mask.
 #include "tagsim/reader_device.h"
 
 #include "reply_helpers.h"
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace tagsim {
 
@@ -24,6 +28,9 @@
 constexpr uint8_t kFlagOption = 0x40;
 constexpr uint8_t kManufacturer = 0x04;
 constexpr std::size_t kUidSize = 8;
+constexpr unsigned kUidBits = 8 * kUidSize;
+constexpr unsigned kSlotBits = 4;  // UID bits that number an inventory's slots
+constexpr unsigned kInventorySlots = 1u << kSlotBits;
 
 Bytes no_tag() { return {vicinity::kNoTag, 0}; }
 Bytes collision() { return {0, vicinity::kCollision}; }
@@ -40,10 +47,78 @@
     return reply;
 }
 
-// Slot of a tag in a sixteen-slot inventory: the low nibble of its UID.
-int inventory_slot(const VicinityTag &tag)
-{
-    return tag.uid()[0] & 0x0F;
+// Bit `index` of a UID or a mask, counted from the low bit of the first byte.
+unsigned bit_at(std::span<const uint8_t> bytes, unsigned index)
+{
+    return (bytes[index / 8] >> (index % 8)) & 1u;
+}
+
+// What an inventory asks for. The spans point into the command's data, so a
+// request is only good while that command is being carried out.
+struct InventoryRequest {
+    uint8_t flags = 0;
+    uint8_t afi = 0;
+    unsigned mask_length = 0;       // in bits
+    std::span<const uint8_t> mask;  // mask_length bits, rounded up to whole bytes
+    std::span<const uint8_t> rest;  // what the subcommand puts after the mask
+
+    // kFlagSelect and kFlagAddress in their inventory sense.
+    bool afi_given() const { return (flags & kFlagSelect) != 0; }
+    bool one_slot() const { return (flags & kFlagAddress) != 0; }
+};
+
+// Takes apart AFI, mask length, mask and the `rest_size` bytes after them;
+// nothing when the inventory flag is off, the mask is too long or the size
+// does not fit.
+std::optional<InventoryRequest> parse_inventory(uint8_t flags, std::span<const uint8_t> args,
+                                                std::size_t rest_size)
+{
+    if (!(flags & kFlagInventory) || args.size() < 2)
+        return std::nullopt;
+    InventoryRequest request;
+    request.flags = flags;
+    request.afi = args[0];
+    request.mask_length = args[1];
+    // Sixteen slots need four UID bits behind the mask, so it ends at bit 60 there; with one slot
+    // it may cover the whole UID.
+    const unsigned longest = request.one_slot() ? kUidBits : kUidBits - kSlotBits;
+    if (request.mask_length > longest)
+        return std::nullopt;
+    const std::size_t mask_bytes = (request.mask_length + 7) / 8;
+    if (args.size() != 2 + mask_bytes + rest_size)
+        return std::nullopt;
+    request.mask = args.subspan(2, mask_bytes);
+    request.rest = args.subspan(2 + mask_bytes);
+    return request;
+}
+
+// Whether a tag answers an inventory: not quiet, of the AFI when one is given,
+// and with a UID that begins with the mask.
+bool takes_part(const VicinityTag &tag, const InventoryRequest &request)
+{
+    if (tag.state == VicinityTag::State::Quiet)
+        return false;
+    // AFI 0 still matches every family; 0x30 matches only tags that hold exactly 0x30.
+    if (request.afi_given() && request.afi != 0 && tag.afi != request.afi)
+        return false;
+    // Only mask_length bits are compared: with length 4 the mask bytes 0x05 and 0xF5 are the same.
+    for (unsigned bit = 0; bit < request.mask_length; ++bit)
+        if (bit_at(tag.uid(), bit) != bit_at(request.mask, bit))
+            return false;
+    return true;
+}
+
+// Slot of a tag in an inventory: the four UID bits after the mask, which
+// without a mask are the low nibble of the first byte, or 0 with one slot.
+unsigned inventory_slot(const VicinityTag &tag, const InventoryRequest &request)
+{
+    // A one-slot mask may reach the end of the UID, with no bits left behind it.
+    if (request.one_slot())
+        return 0;
+    unsigned slot = 0;
+    for (unsigned bit = 0; bit < kSlotBits; ++bit)
+        slot |= bit_at(tag.uid(), request.mask_length + bit) << bit;
+    return slot;
 }
 
 // An I-CODE tag's slot among `slots` (a power of two).
@@ -54,31 +129,31 @@
     return tag.serial()[0] % slots;
 }
 
-// Answers of the tags in each of 16 slots, or the one slot's answer.
-Bytes inventory_reply(const std::vector<VicinityTag *> &tags, bool one_slot,
+// Answers of the tags in `field` that take part, in each of 16 slots, or the
+// one slot's answer.
+Bytes inventory_reply(std::vector<VicinityTag> &field, const InventoryRequest &request,
                       const std::function<Bytes(VicinityTag &)> &record)
 {
+    std::vector<VicinityTag *> tags;
+    for (VicinityTag &tag : field)
+        if (takes_part(tag, request))
+            tags.push_back(&tag);
     // Without tags even a sixteen-slot inventory answers the no-tag bytes; once some tag answers,
     // empty slots add nothing, so a record's position does not give its slot number.
     if (tags.empty())
         return no_tag();
-    if (one_slot)
-        return tags.size() == 1 ? record(*tags.front()) : collision();
+    std::vector<std::vector<VicinityTag *>> slots(request.one_slot() ? 1 : kInventorySlots);
+    for (VicinityTag *tag : tags)
+        slots[inventory_slot(*tag, request)].push_back(tag);
     Bytes reply;
-    // Records come in slot order, not in tag order. First UID bytes 0x25, 0x13 and 0x35 give the
-    // record of the tag in slot 3, then 0, 0x02 for the two that meet in slot 5.
-    for (int slot = 0; slot < 16; ++slot) {
-        std::vector<VicinityTag *> in_slot;
-        for (VicinityTag *tag : tags)
-            if (inventory_slot(*tag) == slot)
-                in_slot.push_back(tag);
-        if (in_slot.size() == 1) {
-            const Bytes r = record(*in_slot.front());
-            reply.insert(reply.end(), r.begin(), r.end());
-        } else if (in_slot.size() > 1) {
-            const Bytes c = collision();
-            reply.insert(reply.end(), c.begin(), c.end());
-        }
+    // Records come in slot order, not in tag order. Without a mask, first UID bytes 0x25, 0x13 and
+    // 0x35 give the record of the tag in slot 3, then 0, 0x02 for the two that meet in slot 5. The
+    // four-bit mask 0x05 then reaches just those two and puts them in slots 2 and 3.
+    for (const auto &in_slot : slots) {
+        if (in_slot.empty())
+            continue;
+        const Bytes r = in_slot.size() == 1 ? record(*in_slot.front()) : collision();
+        reply.insert(reply.end(), r.begin(), r.end());
     }
     return reply;
 }
@@ -236,9 +311,10 @@
     }
 }
 
-// Each subcommand first checks the exact length of args, then passes an action to on_one() or a
-// record builder to inventory_reply(); 0x12 picks its tags itself. Where a layout has a UID field,
-// it must be present even when the address flag is off and the field is ignored.
+// Each subcommand first checks the exact length of args, for which the inventories rely on
+// parse_inventory(), then passes an action to on_one() or a record builder to inventory_reply();
+// 0x12 picks its tags itself. Where a layout has a UID field, it must be present even when the
+// address flag is off and the field is ignored.
 Reply ReaderDevice::iso15693_command(std::span<const uint8_t> data)
 {
     if (data.size() < 2)
@@ -278,22 +354,12 @@
         return answer(action(*tags.front()));
     };
     auto sized = [&](std::size_t size) { return args.size() == size; };
-    // The tags an inventory reaches: not quiet, and of the AFI when one is given.
-    auto inventory_tags = [&](uint8_t afi) {
-        std::vector<VicinityTag *> tags;
-        // Here kFlagSelect means that an AFI was given. AFI 0 still matches every family; 0x30
-        // matches only tags that hold exactly 0x30.
-        for (VicinityTag &tag : vicinity_tags)
-            if (tag.state != VicinityTag::State::Quiet &&
-                (!(flags & kFlagSelect) || afi == 0 || tag.afi == afi))
-                tags.push_back(&tag);
-        return tags;
-    };
     auto uid_at = [&](std::size_t at) { return args.subspan(at, kUidSize); };
 
     switch (sub) {
-    case 0x00: {  // AFI, mask length
-        if (!sized(2) || !(flags & kFlagInventory) || args[1] != 0)
+    case 0x00: {  // AFI, mask length, mask
+        const auto request = parse_inventory(flags, args, 0);
+        if (!request)
             return fail(status::kBadRequest);
         const auto record = [](VicinityTag &tag) {
             Bytes bytes(4 + kUidSize, 0);
@@ -301,7 +367,7 @@
             std::copy(tag.uid().begin(), tag.uid().end(), bytes.begin() + 4);
             return bytes;
         };
-        return answer(inventory_reply(inventory_tags(args[0]), flags & kFlagAddress, record));
+        return answer(inventory_reply(vicinity_tags, *request, record));
     }
     case 0x01:
         if (!sized(kUidSize) || !(flags & kFlagAddress))
@@ -376,11 +442,15 @@
             return tag_answer(sub == 0x0A ? tag.lock_dsfid() : tag.lock_afi());
         });
     case 0x0C:
-    case 0x0D: {  // manufacturer, AFI, mask length, first, count
-        if (!sized(5) || args[0] != kManufacturer || args[2] != 0 || !(flags & kFlagInventory))
-            return fail(status::kBadRequest);
-        const uint8_t first = args[3];
-        const uint8_t count = args[4];
+    case 0x0D: {  // manufacturer, AFI, mask length, mask, first, count
+        if (args.empty() || args[0] != kManufacturer)
+            return fail(status::kBadRequest);
+        const auto request = parse_inventory(flags, args.subspan(1), 2);
+        if (!request)
+            return fail(status::kBadRequest);
+        // The mask takes none to eight bytes, so the block range has no fixed place in args.
+        const uint8_t first = request->rest[0];
+        const uint8_t count = request->rest[1];
         const auto record = [&](VicinityTag &tag) {
             Bytes out;
             // With the option flag the UID goes ahead of the blocks, which relies on read()
@@ -392,7 +462,7 @@
             // UID as well.
             return tag_answer(tag.read(first, count, false, out), out);
         };
-        return answer(inventory_reply(inventory_tags(args[1]), flags & kFlagAddress, record));
+        return answer(inventory_reply(vicinity_tags, *request, record));
     }
     case 0x10:
     case 0x11:
